When an ELF file, the loader cache or a library folder cannot be opened or read, the error output often hides the cause. Some messages say only that something is not readable or that reading failed. An unusable cache file or folder can also pass without any message, and a dependency list then looks complete when it is not. These failures should name the file or folder and give the system's reason, and a file that simply ended early should be told apart from a read error. A search folder that does not exist should stay silent. Results stay unchanged.

The failures I care about here all come from the operating system: an `open`, a read, an `fstat`, an `opendir` or a `readdir` that does not succeed. In each case errno holds the reason at that moment, and the present code drops it. `process_file` prints that the input file is not readable, `get_data` prints that it is unable to read in some bytes, and `print_cache` prints that reading failed. None of them says why, and the last two do not say which file either.

The silent cases are worse than the vague ones. In `print_cache`, a failed `fstat` and an empty file share one condition that closes the descriptor and returns without a word. In the folder scan, a null result from `opendir` just leads to `continue`. A folder without read permission therefore looks the same as an empty one, and a library that lives there can later turn up as not found although it is present on disk.

The folder scan has a second blind spot. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. An error halfway through the listing therefore looks like a normal end, and the remaining files are lost without a trace. Only errno separates the two cases, and only if it is set to 0 just before the call.

For file reads the cause needs some care. `fdioPreadFull` returns fewer bytes than requested either because the file ended, with errno at 0, or because of an error, with errno saying which. Passing errno straight to `strerror` would print something like "Success" for a truncated file, which is worse than no reason at all. I want a small function, `readFailureCause`, that turns 0 into "unexpected end of file" and leaves every other value to `strerror`.

I considered having that function build a whole `std::string` with the byte counts in it. However, in `process_file` the magic number check sits before the `try`, while the descriptor is open, so an allocation that throws there would skip the `close`. Returning a `const char*` avoids that, and each caller can print its own counts through `fprintf`, as the surrounding code already does.

In `process_file`, the open failure can reuse the wording that the file has for a failed `stat`, with "System error message:" followed by the text. For a file without read permission, the present output is "Input file '/x/liba.so' is not readable." and nothing more. The new output continues with "System error message: Permission denied". Running out of descriptors would give its own text instead, and that calls for a different remedy.

The check for the magic number refuses a file when fewer than 8 bytes arrive. Take a regular file of 3 bytes: today it yields "Failed to read file's magic number" after the file name, exactly as a failing disk would. With the change, the same line ends in "unexpected end of file after 3 bytes", whereas a device error ends in the system's text and the count reached. The file is still refused in both cases.

In `get_data`, a range is either copied whole from the head buffer or read with `fdioPreadFull`, so a short `done` can only come from that read. Nothing runs between the read and the message, so errno is still valid there. The message gains the file name, the offset, the cause and the number of bytes that did arrive. A null `reason` still keeps the function quiet, because some callers probably print their own message, and `out` is still cleared before returning false.

For `print_cache` I split the shared condition in two. A failed `fstat` prints the system's reason before `close`, since `close` may change errno. An empty file gets its own sentence, because no errno describes it. Both still return early and leave the maps as they are. The comment above the function says that these two cases return silently, so it has to be reworded with them.

The read of the cache also mixes two different problems. When the allocation fails, `readable` becomes false, and the output is the same "Reading of cache file failed." as for a real read error. Returning directly from the handler with an out-of-memory message separates them and makes the flag unnecessary. After the read, I keep errno in `readError` before calling `close`, and use it when `done` differs from `size`.

A directory passed as the cache file shows the difference well. Opening it read-only succeeds, and on a file system where it has a size of 4096 the read then fails. Today that prints only "Reading of cache file failed.". The new line starts with the path, keeps that sentence, and goes on with "Got 0 of 4096 bytes: Is a directory". Keeping the old sentence whole means that anyone searching a log for it still finds it.

For the folders I move the body of the loop into `scanFolder`. With the new branches for `opendir` and `readdir`, the scan would sit too deep inside `walkClosure`, and the reset of errno before each `readdir` needs a comment of its own. That reset has to happen on every pass, because `isDynElfFile` runs in between and may leave errno set. The reverse order of the folders and the overwriting of `folderMap` entries stay, so the earliest folder still wins for a duplicate name.

Not every `opendir` failure deserves a message. The folders given to the closure are extra places to search, and the caller that checks static dependencies probably derives them from the location of the file, so a folder that does not exist is an ordinary case. I therefore stay silent on ENOENT and report the rest, such as missing permission or a path that is not a folder. If a listing breaks off early, the entries found up to then are kept, as they are today.

A test should pin down the results first: an empty cache file, a missing one and a directory must still leave the maps untouched, and a file of 3 bytes must still be refused. With the error stream captured, it can check that the path appears and that the 3-byte file reports an unexpected end rather than a system error. Passing one missing folder and one path to a regular file as search folders should give a message for the second only. A permission test has to be skipped for root, and `readdir` errors are hard to provoke, so that branch rests on review.

@@ -37,6 +37,14 @@
 // Printed together with __LINE__ in the message for a missing input file.
 const char kSourceName[] = "DElfUtil.cpp";
 const char kMissingMarker[] = "(未找到)";
+
+// Names the cause of a read that fdioPreadFull ended early. errno is 0 when the file simply ended,
+// and strerror would call that a success. A plain pointer needs no allocation, so this cannot throw
+// while a descriptor is still open.
+const char* readFailureCause(int error)
+{
+    return error == 0 ? "unexpected end of file" : std::strerror(error);
+}
 
 // Binds a block to the file's byte order from EI_DATA, so multi-byte fields decode the same way
 // whatever host is running.
@@ -356,7 +364,8 @@
     filedata->file_name = file_name;
     filedata->fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
     if (filedata->fd < 0) {
-        std::fprintf(stderr, "Input file '%s' is not readable.\n", file_name);
+        std::fprintf(stderr, "Input file '%s' is not readable.  System error message: %s\n", file_name,
+                     std::strerror(errno));
         return false;
     }
     bool result = false;
@@ -364,7 +373,10 @@
     // buffer instead of reading it again. Fewer than 8 bytes means the file is refused.
     filedata->head_size = fdioPreadFull(filedata->fd, filedata->head, sizeof(filedata->head), 0);
     if (filedata->head_size < 8) {
-        std::fprintf(stderr, "%s: Failed to read file's magic number\n", file_name);
+        // errno still comes from the read above, so a file that is too short and a read error give
+        // different messages.
+        std::fprintf(stderr, "%s: Failed to read file's magic number: %s after %" PRIu64 " bytes\n",
+                     file_name, readFailureCause(errno), filedata->head_size);
     } else {
         // file_size, taken from stat, is the bound that every later read is checked against.
         filedata->file_size = static_cast<std::uint64_t>(info.st_size);
@@ -867,10 +879,14 @@
     if (done < amount)
         done += fdioPreadFull(filedata->fd, out.data() + done, static_cast<std::size_t>(amount - done),
                               static_cast<off_t>(offset + done));
-    // A short read clears out, so callers never see a partly filled block.
+    // A short read clears out, so callers never see a partly filled block. Only the read above can
+    // leave done short, so errno still holds its cause here.
     if (done != amount) {
         if (reason)
-            std::fprintf(stderr, "Unable to read in %" PRIu64 " bytes of %s\n", amount, reason);
+            std::fprintf(stderr,
+                         "%s: Unable to read in %" PRIu64 " bytes of %s at offset %" PRIu64
+                         ": %s after %" PRIu64 " bytes\n",
+                         filedata->file_name, amount, reason, offset, readFailureCause(errno), done);
         out.clear();
         return false;
     }
@@ -878,17 +894,26 @@
 }
 
 // Reads the whole loader cache file into memory and passes it to DLdCacheReader::readCache, which
-// fills the two maps. A failed fstat or an empty file returns silently.
+// fills the two maps. A file that is empty, or that cannot be opened, measured or read in full, is
+// reported by name with the cause, and the maps stay as they are.
 void DElfUtil::print_cache(const char* cacheFile, std::map<std::string, std::string>& nameToPath,
                            bool wantReal, std::map<std::string, std::string>& realToName)
 {
     const int fd = ::open(cacheFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "Can't open cache file %s\n", cacheFile);
+        std::fprintf(stderr, "Can't open cache file %s: %s\n", cacheFile, std::strerror(errno));
         return;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (::fstat(fd, &info) != 0) {
+        // Printed before the close, which may change errno.
+        std::fprintf(stderr, "Can't get the size of cache file %s: %s\n", cacheFile,
+                     std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    if (info.st_size <= 0) {
+        std::fprintf(stderr, "Cache file %s is empty\n", cacheFile);
         ::close(fd);
         return;
     }
@@ -897,22 +922,59 @@
     // read once per analysis.
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     TElfDataBlock bytes;
-    bool readable = true;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        readable = false;
-    }
-    const std::size_t done = readable ? fdioPreadFull(fd, bytes.data(), size, 0) : 0;
+        std::fprintf(stderr, "Out of memory allocating %zu bytes for cache file %s\n", size, cacheFile);
+        ::close(fd);
+        return;
+    }
+    const std::size_t done = fdioPreadFull(fd, bytes.data(), size, 0);
+    // Kept from before the close, which may change errno.
+    const int readError = errno;
     ::close(fd);
-    if (!readable || done != size) {
-        std::fprintf(stderr, "Reading of cache file failed.\n");
+    if (done != size) {
+        std::fprintf(stderr, "%s: Reading of cache file failed. Got %zu of %zu bytes: %s\n", cacheFile,
+                     done, size, readFailureCause(readError));
         return;
     }
     DLdCacheReader::readCache(DByteView(bytes.data(), size), nameToPath, wantReal, realToName);
 }
 
 namespace {
+
+// Records the dynamic ELF files of one folder by file name, replacing entries already present. The
+// folders are only places to search, so one that does not exist is skipped without a message. Any
+// other failure is reported, and the entries found before it are kept.
+void scanFolder(const std::string& dir, std::map<std::string, std::string>& folderMap)
+{
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) {
+        if (errno != ENOENT)
+            std::fprintf(stderr, "Can't open library folder %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
+        return;
+    }
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error; only errno tells them
+        // apart. It is reset before each call, because isDynElfFile below may leave it set.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                std::fprintf(stderr, "Reading of library folder %s stopped early: %s\n", dir.c_str(),
+                             std::strerror(errno));
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string full = dir + "/" + name;
+        if (DZemboUtil::isDynElfFile(full))
+            folderMap[name] = full;
+    }
+    ::closedir(listing);
+}
 
 // Resolves each queued name to a path, breadth first: first through the loader cache, then through
 // dynamic ELF files found in dirs. Each resolved file's needs join the queue when they are new.
@@ -927,20 +989,8 @@
     std::map<std::string, std::string> folderMap;
     // Directories are scanned in reverse, so for a duplicate file name the entry from the earliest
     // directory in dirs is written last and wins.
-    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
-        DIR* listing = ::opendir(dir->c_str());
-        if (!listing)
-            continue;
-        while (const struct dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string full = *dir + "/" + name;
-            if (DZemboUtil::isDynElfFile(full))
-                folderMap[name] = full;
-        }
-        ::closedir(listing);
-    }
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        scanFolder(*dir, folderMap);
 
     while (!queue.empty()) {
         const std::string name = queue.front();
